A minimised notation window still reports its step cursor as shown, and the mouse pointer still counts as inside the paper when it is over the place where the window would be. The pointer also counts as inside when it is over a part of the paper that is scrolled out of view, for example over a tool bar above the scroll box. Both answers should be no in these cases, so that step entry and play following do not rely on something the user cannot see. The plain visibility query should keep answering yes for a minimised window.

StepCursorShown returns window_->isVisible(), and PointerInside combines the same call with a test of the paper's rectangle. In Qt, isVisible() means that the window has been shown and not hidden again, so it stays true for a minimised window. Both methods therefore treat a window on the task bar as if the user had it open. INotationView offers StepCursorShown for step entry from MIDI and PointerInside for following the play position, so the controller probably uses these answers to decide where notes go and whether the view may move.

PointerInside has a second gap. It maps the global cursor position into the paper's coordinates and checks paper.rect(), which is the whole sheet. The paper lies in a scroll box and can be larger than it, so the sheet's rectangle extends beyond the viewport. A pointer over a tool bar above the viewport can then map to a point on the sheet, although no paper is drawn there.

Take a viewport of 800 by 600 pixels whose top left is at global (100, 150), holding a sheet of 900 by 1200 that is scrolled down by 300. The sheet's origin is then at global (100, -150). A pointer at (200, 120) maps to (100, 270) on the sheet, so the present test says true. In viewport coordinates the same pointer is at (100, -30), which is outside, so the new test says false. A pointer at (200, 400) maps to (100, 550) on the sheet and (100, 250) in the viewport, and the answer is true before and after.

For the minimised case I add a small helper, IsOnScreen, which requires isVisible() and not isMinimized(). StepCursorShown returns its result, and PointerInside returns false early when it fails. With a minimised window, isVisible() and isMinimized() are both true, so StepCursorShown changes from true to false. For a hidden window it stays false, and for an open window that is not minimised it stays true. The comment above StepCursorShown says that visibility alone decides, so it has to change as well.

For the scrolled case I test the pointer against both the scroll box's viewport and the paper. The viewport alone is not enough, because at a small zoom the sheet can be smaller than the box, and the pointer could then be over the empty area beside it. I considered paper.visibleRegion(), which looks like a shorter answer. However, Qt can subtract opaque children from that region, and the page surface lies on the paper, so the printed area itself might drop out. Two rectangle tests avoid that risk. Both need the same mapping from global coordinates, so it goes into one helper, and I read QCursor::pos() once so that both tests use the same point.

I leave IsVisible as it is. It answers whether the window is open, and callers that treat a minimised window as open should still get true, so I only add a comment on the difference. InvalidateParts also keeps its isVisible() test. If it skipped a minimised window, the page could be out of date when the window is restored, and a queued update() costs little. I note that choice there, since someone might otherwise switch it to the new helper for consistency.

The new code calls viewport(), so the file needs the QScrollArea header, because the window's header only forward-declares that class. ScrollBox() already exists on the window, and nothing in the view's interface has to change. The pointer test still knows nothing about another window lying over the paper. That is a separate question, and I do not address it here.

A test should show the window, check that StepCursorShown is true, minimise it, and check that StepCursorShown is false while IsVisible is still true. For the pointer, it should scroll a sheet that is larger than the viewport and place the cursor once inside the viewport over the sheet and once just above the viewport, where the sheet continues out of sight. The expected answers are true and false. An existing test that places the cursor at the centre of the whole sheet would have to make sure that this point is scrolled into view, which still has to be checked.

@@ -4,11 +4,13 @@
  * of the current part come back up through two callbacks set in the constructor. The song and gate
  * are borrowed, so the destructor detaches them while the window still exists. A few methods add a
  * condition of their own, such as skipping parts the page does not show or edits with no text
- * open.
+ * open. The answers about the step cursor and the mouse pointer count a minimised window as not
+ * shown, and the pointer has to be over the part of the paper that the scroll box shows.
  */
 #include "shell/views/NotationView.h"
 
 #include <QCursor>
+#include <QScrollArea>
 
 #include "notation/InterfaceAdaptor.h"
 #include "notation/NotationDesk.h"
@@ -47,8 +49,23 @@
 
 bool TNotationView::StaffConnectionToolActive() const { return window_->Tool() == kToolStaffConnection; }
 
-// There is no separate cursor state: the cursor counts as shown whenever the window is visible.
-bool TNotationView::StepCursorShown() const { return window_->isVisible(); }
+namespace {
+
+// Whether the window is open and not minimised. isVisible() alone is not enough: Qt keeps it true
+// for a minimised window, although nothing of its page can be seen.
+bool IsOnScreen(const TNotationDeskTop& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether the global position lies inside the widget's rectangle. rect() is in the widget's own
+// coordinates, so the position is mapped first.
+bool HoldsGlobalPos(const QWidget& widget, const QPoint& globalPos) {
+  return widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
+}  // namespace
+
+// There is no separate cursor state: the cursor counts as shown whenever the window is open and
+// not minimised.
+bool TNotationView::StepCursorShown() const { return IsOnScreen(*window_); }
 void TNotationView::StepCursorForward(bool withNote) { window_->Surface().StepCursorForward(withNote); }
 void TNotationView::SuppressMouse(bool on) { window_->Surface().SuppressMouse(on); }
 
@@ -82,7 +99,8 @@
 
 void TNotationView::InvalidateParts(const TBigSet& parts) {
   // A hidden window is skipped, as Qt paints it afresh when it is shown. update() queues the
-  // paint, so several calls in a row can end in one.
+  // paint, so several calls in a row can end in one. A minimised window still gets the request, so
+  // that its page is up to date when it is restored.
   if (window_->isVisible() && ShowsAnyOf(*window_, parts)) window_->Surface().update();
 }
 
@@ -94,6 +112,8 @@
 
 QWidget* TNotationView::MenuWindow() const { return window_.get(); }
 
+// Whether the window is open: unlike StepCursorShown and PointerInside, this stays true while the
+// window is minimised.
 bool TNotationView::IsVisible() const { return window_->isVisible(); }
 
 bool TNotationView::IsActiveEditor() const { return GetActiveDocForm() == window_.get(); }
@@ -101,10 +121,12 @@
 void TNotationView::MakeActiveDocument() { window_->SetActiveDocument(); }
 
 bool TNotationView::PointerInside() const {
-  QWidget& paper = window_->Paper();
-  // The cursor position is global while rect() is in the paper's own coordinates, so it is mapped
-  // first.
-  return window_->isVisible() && paper.rect().contains(paper.mapFromGlobal(QCursor::pos()));
+  if (!IsOnScreen(*window_)) return false;
+  const QPoint pointer = QCursor::pos();
+  // The paper can be larger than the scroll box, and its rectangle then reaches under the tool bars
+  // and past the window. It can also be smaller and leave a margin in the box. So the pointer has
+  // to be inside both.
+  return HoldsGlobalPos(*window_->ScrollBox().viewport(), pointer) && HoldsGlobalPos(window_->Paper(), pointer);
 }
 
 void TNotationView::MoveCursorTo(const TBarPos& pos) { window_->Surface().MoveCursorTo(pos, false); }
